The uses clause tests feed the writer a settings file that holds one UsesChangeList section and nothing else, with its header on the first line. Users keep that file by hand, with other sections around it, a section given twice, entries commented out or no such section at all, and they may change it while a run is writing units. Please let the table of cases describe such files, and cover these shapes along with a settings file that changes or disappears between two units. A wrong reading would put wrong units into generated code.

The loop over the cases builds the settings file in one expression, `"[UsesChangeList]\n" + c.section`. Whatever a case puts into `section`, the file starts with that exact header. That keeps the cases short, because most of them only need a few entries, but it also fixes the shape of the file for the whole table. The member's comment says the same: `section` holds lines of `[UsesChangeList]`.

Some files cannot be described under that rule. A file without the section is the clearest one, since the header is always there. A file whose only header is spelled in different case is another, because the correctly spelled header always comes first. A file that begins with some other section is out of reach for the same reason.

These shapes matter because the reader of the file has definite rules for them. From `ChangeLists.h` I know that sections of the same name are joined, with the name compared ignoring ASCII case, that comment lines and lines without "=" are skipped, that a key given twice yields two entries, and that a missing file or section yields none. The table should show what these rules mean for the uses clause, which is where a user notices a mistake.

I want a case to say whether its text is the section's lines or the whole file. A small local enum, `Settings`, with the values `kSection` and `kWholeFile`, does that, and `Case` gets a `settings` member that defaults to `kSection`. The member goes last and has a default, so the existing positional initialisers keep their meaning and the present cases still get the header written for them.

A second `bool` after `usesSuperClass` would also work, but a case ending in `false, true` tells a reader very little. Detecting a leading "[" in the text would avoid the member altogether. However, that would make the meaning of `section` depend on its first character, and a case that starts with another section on purpose would look like any other. The enum puts the choice into the case itself.

It would be possible to put further headers inside `section` with the present lines, since the text is simply appended. That covers a section given twice, but not a file without the section, and it leaves half of the file's layout in the case and half in the loop. For files with several headers I prefer the case to hold the complete text, so that the order of the sections can be read in one place.

The file without the section is a good example of the difference. The case gives `[Other]` with `android.=Androidapi.JNI.Other`, and the class has a `Bundle` field. With the present expression the file would begin with an empty `[UsesChangeList]` section, so the clause would be right, but the missing section would never be exercised. With `kWholeFile` the loop uses an empty header, the file starts at `[Other]`, and the expected unit is still `Androidapi.JNI.android.os.Bundle`, this time for the reason the case names.

Joined sections need two cases, because the order of the entries decides the result. In the first, `android.os.` stands in one section and `android.` in a later one, with an `[Other]` section between them that maps `android.app.` elsewhere. `Bundle` must give `Androidapi.JNI.Os` and `Activity` must give `Androidapi.JNI.Base`. In the second, `android.` comes first and a section headed `[USESCHANGELIST]` adds `android.os.`, so `Androidapi.JNI.Base` takes both types. A reader that kept only one of the two sections would fail the first case, and one that put the later section's entries first would fail the second.

Skipped lines need some care to be a real check. An entry behind ";" or "#" could not match as a prefix even if it were read, because its key would begin with the comment character. The stronger line is a bare `android.` without "=". An empty value maps to no unit, so if that line counted as an entry with an empty value, it would swallow both `Bundle` and `Activity` and leave only the built-in units. The expected clause instead has the unit of `Bundle` itself and the mapped `Androidapi.JNI.App`.

A key given twice fits the ordinary form, so that case stays with `kSection`. Both lines use `android.os.`, and the first one must win. Reading the section into a map that overwrites earlier values would give `Androidapi.JNI.Second`, which is an easy mistake to make when the reader is reworked. The case pins the order down with a single field.

For the merged unit I add one case in which two sections each serve a different class of the list. `p/A` returns `p/B`, which matches `p.` and gives `Androidapi.JNI.P`, and then `q/C`, which only `[Other]` mentions and which therefore keeps its own unit. `p/B` returns `r/D`, which the later section maps to `Androidapi.JNI.R`. The units must come in that order, so the case checks the joining and the walk over the list together.

A file that changes during a run cannot be expressed as a single row, because it takes several units made from one `ChangeListFile`. I write a separate test that keeps one such object, rewrites the file before each unit and passes `Current()` to the request. The test calls `WriteUnit` directly, since the change lists a `TestClass` puts into its own request come from a fresh reading of the file and would never go through the object that remembers the previous bytes.

The steps of that test are chosen for what a shortcut would miss. The second one changes `Androidapi.JNI.Os` to `Androidapi.JNI.Ox`, which leaves the length of the file as it was and follows the first writing almost at once, so a comparison by size or by a coarse file time could miss it. The third puts `android.` above the existing entry, and the fourth writes the same bytes again and must give the same clause. Finally the file is removed, and both types must fall back to their own units instead of keeping the old mapping.

The test needs the declarations of `ChangeListFile`, `WriteUnit`, `PathFromUtf8` and `RemoveFileQuietly`, so I include their headers directly rather than rely on the support headers to bring them in. The comments on the `section` member and above the file writing also have to change, because both would otherwise still say that the header is always added. The expected clauses still go through `ExpectedClause` and are compared line by line, so a missing, additional or misplaced unit fails in the new cases too.

@@ -1,5 +1,6 @@
 // The uses clause: which units the types of the visible members bring in, through the built-in
-// entries for java.util, java.io and java.lang and the UsesChangeList section of the settings file.
+// entries for java.util, java.io and java.lang and the UsesChangeList section of the settings file,
+// which may hold other sections as well and may change between two units of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <string>
 #include <vector>
 
+#include "base/Platform.h"
 #include "support/ClassSpecs.h"
 #include "support/SanitizerBuild.h"
 #include "support/TempDir.h"
 #include "support/UnitgenText.h"
+#include "unitgen/ChangeLists.h"
+#include "unitgen/UnitWriter.h"
 
 namespace brastok {
 namespace {
@@ -42,14 +46,18 @@
 // which the walk over the entries first meets them.
 TEST(UsesClause, UnitsOfTheTypesThatVisibleMembersUse) {
   TempDir dir("brastok-unitgen");
+  // How much of the settings file a case gives: the lines below the header of [UsesChangeList], or
+  // the file from its first line on, for cases about other sections and about the headers.
+  enum class Settings { kSection, kWholeFile };
   struct Case {
     const char* name;
-    std::string section;  // lines of [UsesChangeList]
+    std::string section;  // lines of [UsesChangeList]; with kWholeFile the whole file, headers included
     // One class gives a single unit, two or more a merged one. The classes are added in this
     // order, which is also the order of the walk.
     std::vector<ClassSpec> classes;
     std::vector<std::string> units;  // after the two built-in ones
     bool usesSuperClass = false;     // the option that derives interfaces from the super class's
+    Settings settings = Settings::kSection;
   };
   // The descriptor form of android.os.Bundle, shared by the cases that need just one type from
   // outside.
@@ -141,6 +149,54 @@
        "android.os.=\n",
        {{"p/A", {Field(bundle), Field("Landroid/app/Activity;")}}},
        {"Androidapi.JNI.android.app.Activity"}},
+      {"a key given twice: the first entry wins",
+       "android.os.=Androidapi.JNI.First\nandroid.os.=Androidapi.JNI.Second\n",
+       {{"p/A", {Field(bundle)}}},
+       {"Androidapi.JNI.First"}},
+      // Read as an entry with an empty value, the bare "android." would leave both types without a
+      // unit.
+      {"commented-out entries and lines without \"=\" are skipped",
+       "; android.os.=Androidapi.JNI.Semicolon\n"
+       "#android.os.=Androidapi.JNI.Hash\n"
+       "android.\n"
+       "android.app.=Androidapi.JNI.App\n",
+       {{"p/A", {Field(bundle), Field("Landroid/app/Activity;")}}},
+       {"Androidapi.JNI.android.os.Bundle", "Androidapi.JNI.App"}},
+      {"whole file: entries of the sections before and after do not count",
+       "[Other]\nandroid.os.=Androidapi.JNI.Other\n"
+       "[UsesChangeList]\nandroid.app.=Androidapi.JNI.App\n"
+       "[Last]\nandroid.os.=Androidapi.JNI.Last\n",
+       {{"p/A", {Field(bundle), Field("Landroid/app/Activity;")}}},
+       {"Androidapi.JNI.android.os.Bundle", "Androidapi.JNI.App"},
+       false,
+       Settings::kWholeFile},
+      {"whole file: without the section a class gives its own unit",
+       "[Other]\nandroid.=Androidapi.JNI.Other\n",
+       {{"p/A", {Field(bundle)}}},
+       {"Androidapi.JNI.android.os.Bundle"},
+       false,
+       Settings::kWholeFile},
+      {"whole file: the section's name matches ignoring case",
+       "[usesCHANGElist]\nandroid.os.=Androidapi.JNI.Os\n",
+       {{"p/A", {Field(bundle)}}},
+       {"Androidapi.JNI.Os"},
+       false,
+       Settings::kWholeFile},
+      {"whole file: a section given twice counts with both parts",
+       "[UsesChangeList]\nandroid.os.=Androidapi.JNI.Os\n"
+       "[Other]\nandroid.app.=Androidapi.JNI.Other\n"
+       "[UsesChangeList]\nandroid.=Androidapi.JNI.Base\n",
+       {{"p/A", {Field(bundle), Field("Landroid/app/Activity;")}}},
+       {"Androidapi.JNI.Os", "Androidapi.JNI.Base"},
+       false,
+       Settings::kWholeFile},
+      {"whole file: a shorter prefix in the first part hides a longer one in the second",
+       "[UsesChangeList]\nandroid.=Androidapi.JNI.Base\n"
+       "[USESCHANGELIST]\nandroid.os.=Androidapi.JNI.Os\n",
+       {{"p/A", {Field(bundle), Field("Landroid/app/Activity;")}}},
+       {"Androidapi.JNI.Base"},
+       false,
+       Settings::kWholeFile},
       {"a single class does not use its own unit",
        "",
        {{"p/A", {Method("()Lp/A;"), Method("()Lp/B;")}}},
@@ -153,6 +209,14 @@
        "p.=Androidapi.JNI.P\n",
        {{"p/A", {Method("()Lp/B;")}}, {"p/B", {Method("()Lp/A;")}}},
        {"Androidapi.JNI.P"}},
+      {"merged, whole file: both parts of the section serve the classes of the list",
+       "[UsesChangeList]\np.=Androidapi.JNI.P\n"
+       "[Other]\nq.=Androidapi.JNI.Other\n"
+       "[UsesChangeList]\nr.=Androidapi.JNI.R\n",
+       {{"p/A", {Method("()Lp/B;"), Method("()Lq/C;")}}, {"p/B", {Method("()Lr/D;")}}},
+       {"Androidapi.JNI.P", "Androidapi.JNI.q.C", "Androidapi.JNI.R"},
+       false,
+       Settings::kWholeFile},
       {"a reserved word between the dots gets \"_\"",
        "",
        {{"p/A",
@@ -197,10 +261,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header is added here so that a case lists only its entries; an empty section leaves just
-    // the header. The file is written anew for each case, since the sections contradict each
-    // other.
-    const std::string ini = dir.WriteFile("uses.ini", "[UsesChangeList]\n" + c.section);
+    // The header is added here so that a case lists only its entries, unless it gives the whole
+    // file; an empty section leaves just the header. The file is written anew for each case, since
+    // the sections contradict each other.
+    const std::string header = c.settings == Settings::kSection ? "[UsesChangeList]\n" : "";
+    const std::string ini = dir.WriteFile("uses.ini", header + c.section);
     TestClasses list;
     for (const ClassSpec& spec : c.classes) list.AddBytes(Build(spec));
     // The settings file and the option are set on the first entry alone, yet they govern the whole
@@ -234,6 +299,58 @@
            : ExpectedClause({});
     EXPECT_EQ(UsesLines(MaskedLines(list.Write())), expected);
   }
+}
+
+// A run keeps one ChangeListFile for all its units. What the user changes in the file between two
+// units must show in the uses clause of the second.
+TEST(UsesClause, SettingsFileChangedBetweenTwoUnitsCountsForTheSecond) {
+  TempDir dir("brastok-unitgen");
+  ClassSpec spec{"p/A", {Field("Landroid/os/Bundle;"), Field("Landroid/app/Activity;")}};
+  TestClasses list;
+  list.AddBytes(Build(spec));
+  UnitEntries entries(1);
+  entries[0] = {&list[0].ClassFile(), list[0].options};
+
+  const std::string ini = dir / "uses.ini";
+  ChangeListFile settings(ini);
+  // The request takes its change lists from `settings`, which remembers the reading before, and
+  // not from a fresh reading of the file.
+  const auto clause = [&] {
+    UnitRequest request = list[0].Request();
+    request.changeLists = settings.Current();
+    return UsesLines(MaskedLines(WriteUnit(entries, request).text));
+  };
+
+  struct Step {
+    const char* name;
+    std::string section;
+    std::vector<std::string> units;  // after the two built-in ones
+  };
+  const std::vector<Step> steps = {
+      {"first reading",
+       "android.os.=Androidapi.JNI.Os\n",
+       {"Androidapi.JNI.Os", "Androidapi.JNI.android.app.Activity"}},
+      // The file keeps its length, so only its bytes tell that it is another one.
+      {"one letter changed",
+       "android.os.=Androidapi.JNI.Ox\n",
+       {"Androidapi.JNI.Ox", "Androidapi.JNI.android.app.Activity"}},
+      {"a shorter prefix put on top",
+       "android.=Androidapi.JNI.Base\nandroid.os.=Androidapi.JNI.Ox\n",
+       {"Androidapi.JNI.Base"}},
+      {"written again with the same bytes",
+       "android.=Androidapi.JNI.Base\nandroid.os.=Androidapi.JNI.Ox\n",
+       {"Androidapi.JNI.Base"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dir.WriteFile("uses.ini", "[UsesChangeList]\n" + step.section);
+    EXPECT_EQ(clause(), ExpectedClause(step.units));
+  }
+
+  // Without the file no entry is left, also none of the reading before.
+  RemoveFileQuietly(PathFromUtf8(ini));
+  EXPECT_EQ(clause(),
+            ExpectedClause({"Androidapi.JNI.android.os.Bundle", "Androidapi.JNI.android.app.Activity"}));
 }
 
 TEST(UsesClause, MergedUnitOverManyClassesStaysFast) {
